The tests of the open recording's identity leave open what happens when the recording's name comes to hold a different file. A copy of the same recording must count as the same one, and another recording must not, whether the file is open, was closed, or is being reopened after its handle died. A reopen that finds nothing under the path must leave the reader able to try again later. A reader at the end of the data must also learn that the file was written over, but not be alarmed by growth. Please cover these cases, so that a regression here shows.

The question these tests answer is whether the bytes an `SSFile` delivers still belong to the recording it opened. There are two ways for that to go wrong. Either the open file is overwritten in place, or the name is given to a different file while the handle still leads to the old one. The first way is well exercised by the table of changes. The second appears only as a removal and rewrite while the file is closed, and the present checks do not separate a different file from a different recording.

The closed case shows the gap clearly. After the first `keepHead(512)` the test closes the file, opens the same path and expects `keepHead(512)` to succeed with the message "the same file". That is literally the same inode. The test then removes the file and goes on to one with other content. An implementation that compared inodes instead of bytes would pass the first expectation, and it would usually pass the second one as well.

A copy is what separates the two ideas. If 10000 bytes from `patterned(10000, 1)` are written to a new file and moved to the path, the inode differs and the content does not. The declared contract of `keepHead` is that it fails when other bytes were kept for the same path, so the expected value for the copy is true. With that step in between, an inode comparison fails the test while a byte comparison passes.

To make this reliable I need a small helper that puts a new file under an existing name. Removing the old file and writing the new one directly is not enough when nothing holds the old file open, because the file system may hand out the freed inode again. `replaceFile` therefore writes the new file beside the old one first, then removes the old one and renames the new one. Both files exist at the same moment, so their inodes must differ. It builds on `writeFile` and static `QFile` functions, so it needs no further include.

The open case has its own query, `replacedUnderItsName`. It is documented to be true only when the name holds another file that does not begin as the kept head. I want three outcomes in one table: a copy gives false, another recording gives true, and a removed name gives false. Before each change I also expect false, because the name still holds the open file. An answer that is always true or always false cannot satisfy the table.

The same table should also show that the open reader is unaffected. On the Unix systems this test targets, a file removed from its directory stays readable through a descriptor that is already open. After 1000 bytes have been read and the name has changed, the reader asks for the remaining 199000 of 200000 bytes and must get them. `changed()` must stay false and the whole buffer must equal `own`. This matters most for the case with another recording, where treating the replaced name as a changed file would cut the playback short for no reason.

The table of in-place changes deserves the opposite check. Growing, overwriting and cutting all leave the same inode under the name, so `replacedUnderItsName()` must be false after each of them, including the case where `changed()` is true. At present that place checks the count, `changed()` and the bytes. One more expectation there keeps the two queries from being merged into one, and it costs no new setup.

The reopen after a dead handle has two gaps. In the present test the path still leads to the recording when the comment about reopening is reached, so an unsuccessful attempt is never tried. Storage that went away may well be missing at the first attempt and present at the next. `reopens()` is declared to return false and leave the open file untouched when the path does not open. I therefore rename the file away, expect false, expect `handle()` still to equal the pointer stored in `dead`, and rename it back. The existing expectations then run after a failed attempt, including the position and the remaining 199000 bytes.

The second gap is what the path holds when the reopen does succeed in opening something. Take a handle that dies after 1000 bytes of a 200000-byte recording. If a copy is then under the path, the reopen should return true, `changed()` should be false, and the next read should return 199000 bytes that complete `own`. If another recording of the same length is there, `changed()` should be true and the next read should return 0. Nothing in the present test would notice a reopen that continued at offset 1000 of the wrong file.

I deliberately do not check the return value of `reopens()` for the other recording. The declared contract ties true to a successful read at the position, and it says that a read which reveals a changed file delivers nothing. It does not spell out how the two combine for the return value. What a caller depends on is that `changed()` is set and that no foreign byte arrives, so those are the expectations that hold for both cases. The return value is checked for the copy alone, where the contract is plain.

The last case is a reader that has consumed everything. It has no bytes left to fetch, so overwriting need not show itself through a read, and `checkChanged()` exists for that moment. I read 10000 of 10000 bytes and expect false. Then I append 5000 bytes, expect false again, and read the added part. Finally I overwrite the file in place with another recording and expect true, followed by a read that returns 0.

The overwriting recording in that case is 20000 bytes long, not 15000. The identity check looks at the first bytes again only when the size or the times of the file have moved. File times can have a coarse resolution, and a small test runs quickly, so two writes could carry the same time. A different size makes the stamp move for certain. The longer file also shows that extra length alone is not taken for growth when the beginning differs.

I considered folding all of this into the existing table of changes, since it already has a switch over kinds of change. That would need columns for the state of the handle, for a reopen and for what the name holds, and most rows would leave most of them unused. Separate tests keep each setup short and give a failure a name that says which promise broke. `DyingHandle` already simulates the dead handle, so the reopen test can use it as it is.

All of these expectations follow from the declared behaviour of `SSFile`, so nothing in the reader itself should need to change. The implementation of the reopen is the part I would read alongside, because it is probably where a mismatch would come from if one of the new cases failed. The comment at the top of the file currently ends with the dead handle, so it should also mention that another recording under the name is told from a copy.

@@ -1,6 +1,8 @@
 // The open recording's identity: bytes written over it in place are never
 // returned as its bytes, while a file that grows reads on; a handle that
-// stays dead is replaced by opening the path again.
+// stays dead is replaced by opening the path again. Another recording put
+// under the name is told from a copy of the same one, both while the file
+// is open and when its path is opened again.
 
 #include "SSFile.h"
 
@@ -36,6 +38,14 @@
 {
     QFile f(path);
     return f.open(mode) && f.write(bytes) == bytes.size();
+}
+
+// Puts a new file under the name of an existing one. It is written while the old file is still
+// there, so the two cannot have the same inode.
+bool replaceFile(const QString &path, const QByteArray &bytes)
+{
+    const QString aside = path + QStringLiteral(".new");
+    return writeFile(aside, bytes) && QFile::remove(path) && QFile::rename(aside, path);
 }
 
 // Every read through the handle open when `dead` was set fails; handles
@@ -122,6 +132,8 @@
         }
         EXPECT_EQ(total, c.readable);
         EXPECT_EQ(file.changed(), c.changed);
+        // Each change was made in place, so the name still holds the open file.
+        EXPECT_FALSE(file.replacedUnderItsName());
         // Only the part that was read is compared, since the buffer beyond it still holds its zero
         // bytes.
         EXPECT_EQ(got.left(int(total)), own.left(int(total))) << "bytes that are not the file's";
@@ -139,6 +151,11 @@
     file.close();
     ASSERT_TRUE(file.open(path));
     EXPECT_TRUE(file.keepHead(512)) << "the same file";
+    file.close();
+    // A copy is another file with the same bytes, and the bytes decide.
+    ASSERT_TRUE(replaceFile(path, patterned(10000, 1)));
+    ASSERT_TRUE(file.open(path));
+    EXPECT_TRUE(file.keepHead(512)) << "a copy of the same recording";
     file.close();
     ASSERT_TRUE(QFile::remove(path));
     // The new file has the same name and the same 10000 bytes of length, so only its content can
@@ -168,6 +185,13 @@
     file.dead = file.handle();
     EXPECT_LT(file.read(got.data() + 1000, 1000, false), 1000);
     EXPECT_FALSE(file.readsAgain()) << "the same handle stays dead";
+    // With nothing under the path the attempt fails and leaves the open file as it was, so that a
+    // later attempt can still succeed.
+    const QString away = dir.filePath(QStringLiteral("away.ssf"));
+    ASSERT_TRUE(QFile::rename(path, away));
+    EXPECT_FALSE(file.reopens());
+    EXPECT_EQ(file.handle(), file.dead.load());
+    ASSERT_TRUE(QFile::rename(away, path));
     // Reopening has to bring a new handle, find the same head and keep the position; the read
     // below then asks for the remaining 199000 bytes and completes `own` without a gap or a
     // repeat.
@@ -178,4 +202,88 @@
     EXPECT_EQ(got, own);
 }
 
+TEST(FileIdentity, AReopenReadsOnInACopyAndGivesNothingOfAnotherRecording)
+{
+    const QByteArray own = patterned(200000, 3);
+    const QByteArray other = patterned(200000, 4);
+    for (const bool copy : {true, false}) {
+        SCOPED_TRACE(copy ? "a copy" : "another recording");
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("a.ssf"));
+        ASSERT_TRUE(writeFile(path, own));
+        DyingHandle file;
+        file.setWaitOnError(false);
+        ASSERT_TRUE(file.open(path));
+        ASSERT_TRUE(file.keepHead(512));
+        QByteArray got(own.size(), '\0');
+        ASSERT_EQ(file.read(got.data(), 1000, false), 1000);
+        file.dead = file.handle();
+        ASSERT_LT(file.read(got.data() + 1000, 1000, false), 1000);
+        ASSERT_TRUE(replaceFile(path, copy ? own : other));
+        const bool reads = file.reopens();
+        if (copy) {
+            EXPECT_TRUE(reads);
+        }
+        EXPECT_EQ(file.changed(), !copy);
+        const int rest = copy ? int(own.size()) - 1000 : 0;
+        EXPECT_EQ(file.read(got.data() + 1000, own.size() - 1000, false), rest);
+        EXPECT_EQ(got.left(1000 + rest), own.left(1000 + rest));
+    }
+}
+
+TEST(FileIdentity, AnotherRecordingUnderTheNameIsToldAndTheOpenFileReadsOn)
+{
+    const QByteArray own = patterned(200000, 5);
+    const struct {
+        const char *name;
+        QByteArray bytes; // what the name holds next; empty: the name is removed
+        bool replaced;    // told replaced
+    } cases[] = {
+        {"a copy", own, false},
+        {"another recording", patterned(200000, 6), true},
+        {"nothing", QByteArray(), false},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("a.ssf"));
+        ASSERT_TRUE(writeFile(path, own));
+        SSFile file;
+        ASSERT_TRUE(file.open(path));
+        ASSERT_TRUE(file.keepHead(512));
+        QByteArray got(own.size(), '\0');
+        ASSERT_EQ(file.read(got.data(), 1000, false), 1000);
+        EXPECT_FALSE(file.replacedUnderItsName()) << "the name still holds the open file";
+        ASSERT_TRUE(c.bytes.isEmpty() ? QFile::remove(path) : replaceFile(path, c.bytes));
+        EXPECT_EQ(file.replacedUnderItsName(), c.replaced);
+        // The open handle still leads to the file that lost its name.
+        EXPECT_EQ(file.read(got.data() + 1000, own.size() - 1000, false), own.size() - 1000);
+        EXPECT_FALSE(file.changed());
+        EXPECT_EQ(got, own);
+    }
+}
+
+TEST(FileIdentity, AReaderAtTheEndIsToldOfBytesWrittenOverButNotOfGrowth)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("a.ssf"));
+    const QByteArray own = patterned(15000, 7);
+    ASSERT_TRUE(writeFile(path, own.left(10000)));
+    SSFile file;
+    ASSERT_TRUE(file.open(path));
+    ASSERT_TRUE(file.keepHead(512));
+    QByteArray got(own.size(), '\0');
+    ASSERT_EQ(file.read(got.data(), 10000, false), 10000);
+    EXPECT_FALSE(file.checkChanged()) << "untouched";
+    ASSERT_TRUE(writeFile(path, own.mid(10000), QIODevice::WriteOnly | QIODevice::Append));
+    EXPECT_FALSE(file.checkChanged()) << "grown";
+    EXPECT_EQ(file.read(got.data() + 10000, 5000, false), 5000);
+    EXPECT_EQ(got, own);
+    // The other recording is longer, so the size moves even if the file times are too coarse to.
+    ASSERT_TRUE(writeFile(path, patterned(20000, 8), QIODevice::WriteOnly | QIODevice::Truncate));
+    EXPECT_TRUE(file.checkChanged());
+    char c;
+    EXPECT_EQ(file.read(&c, 1, false), 0);
+}
+
 } // namespace file_identity_test
